An XPM3 colour string can give the same colour under several keys: c for colour, g and g4 for grey, m for mono. When the c value is a name that neither rgb.txt dictionary knows, the loader makes that colour white, even if the same string also has a usable grey or mono value. Dark artwork can then vanish into a white background. Such a colour should take the best lower-ranked g, g4 or m value that can be resolved, and stay white only when there is none. Malformed highest-ranked values must still fail the load.

Qz__ColourLine walks the words of one colour string, ranks the keys s, m, g4, g and c from 0 to 4, and keeps a single text: that of the highest-ranked key. It passes this text to xpmColour and returns the answer. The text of every other key is lost at that point, so nothing is left to turn to if the chosen one proves useless.

It can prove useless without anyone noticing. Qz__NamedColour sets rgb to 255, 255, 255 before it searches, and returns void whether or not a dictionary has the name. xpmColour then returns true. A real white and an unknown name therefore look identical to Qz__ColourLine. Two things are needed: the lookup has to say whether it found the name, and the colour string has to keep the text of each key.

Take "c MistyTeal g #505050 m black", assuming neither dictionary has MistyTeal. Today best becomes "MistyTeal" at rank 4 and the result is 255, 255, 255. With the new behaviour the c text is read first and reported as unknown, then the g text at rank 3 is read and is known, so the result is 80, 80, 80. The mono value is never consulted. For "c red m black", with red in a dictionary, the c text is known straight away and black plays no part, exactly as now.

I considered making xpmColour return false for an unknown name, which would need no extra output. But its contract is that unknown names are white, and tests call it directly and check its return value. An XPM1 colour would also probably start failing the load, because that form has no keys to choose between. So I put the parsing in an internal function, Qz__ReadColour, which has a known output beside the bool, and leave xpmColour as a thin wrapper that discards it. The bool still means well formed, and known is a separate question that matters only when the bool is true.

Malformed values need care in both directions. If the highest-ranked key has no text or a malformed one, such as "c #12 m black", the string fails today, and I keep that: the fallback is for unknown names, not for damage. A malformed lower key is different. "c MistyTeal m #12" loads as white today, so rejecting it because of the m value would break a file that currently opens. The fallback loop therefore skips a lower text that cannot be read and leaves the white in place. It reads into a separate array, so a value that fails halfway through cannot leave stray channels in rgb.

The s key is the other trap. Its text is a symbolic name meant for the program that uses the picture, so a match with a dictionary entry would be accidental. The loop stops above rank 0 and never uses s as a replacement. When s is the only key present, it is still the highest-ranked one and is read as it is today. Repeated keys also keep their rule: close stores a text only if that rank has none yet, so the first of two equal keys wins, now for the lower ranks as well.

The same path helps when neither dictionary can be opened. Then every name that has to be looked up is unknown, and a string with a hexadecimal grey or mono value yields that value instead of white, while one with nothing but names stays white. One thing I am leaving alone: the lookup loop opens both dictionaries up front, and a hit in the first returns without closing the second. That is already so today and deserves its own fix.

A test should decode small XPM3 pictures and pin the stored pixels: an unknown c name with a hexadecimal g value gives the grey, the same with only an m value gives the mono colour, and an unknown c name alone gives white. It should also check that g is preferred to m, that a malformed m under an unknown c still loads as white, that a malformed c still fails beside a good m, and that an s value is not used as a fallback. Made-up names and hexadecimal values keep these cases independent of the installed dictionaries. A direct xpmColour call with an unknown name should still return true and white.

@@ -165,7 +165,8 @@
   return false;
 }
 
-void Qz__NamedColour(std::string_view name, uint8_t rgb[3]) {
+// True when a dictionary has the name; rgb is set either way.
+bool Qz__NamedColour(std::string_view name, uint8_t rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 255;  // an unknown name, or no dictionary: white
   const std::string wanted = Qz__FoldName(name);
   struct Closer {
@@ -174,21 +175,26 @@
   // Data/rgb.txt is searched before the system dictionary; a name in neither leaves white.
   for (FILE* opened : {Qz_FOpen("Data/rgb.txt", "r"), std::fopen("/usr/share/X11/rgb.txt", "r")}) {
     std::unique_ptr<FILE, Closer> file(opened);
-    if (file && Qz__LookUpName(file.get(), wanted, rgb)) return;
-  }
-}
-
-// The colour of one colour string (after its code): the highest-ranked key's text.
+    if (file && Qz__LookUpName(file.get(), wanted, rgb)) return true;
+  }
+  return false;
+}
+
+bool Qz__ReadColour(std::string_view spec, uint8_t rgb[3], bool& known);
+
+// The colour of one colour string (after its code): the highest-ranked key's text, or a lower
+// key's when that text is a name no dictionary has.
 bool Qz__ColourLine(std::string_view rest, uint8_t rgb[3]) {
   // Keys in rising rank, so the colour key c outranks grey, mono and symbolic entries.
   static constexpr std::string_view kKeys[] = {"s", "m", "g4", "g", "c"};
-  int bestRank = -1, currentRank = -1;
-  std::string best, current;
+  int currentRank = -1;
+  std::string current;
+  // Each key's text by rank; empty optional for a key the string lacks.
+  std::optional<std::string> texts[std::size(kKeys)];
   std::string_view word;
   auto close = [&] {
-    // A key becomes the best only with a strictly higher rank, so of two equal keys the first
-    // wins.
-    if (currentRank > bestRank) bestRank = currentRank, best = current;
+    // A rank is filled only once, so of two equal keys the first wins.
+    if (currentRank >= 0 && !texts[currentRank]) texts[currentRank] = current;
   };
   while (nextWord(rest, word)) {
     const auto key = std::find(std::begin(kKeys), std::end(kKeys), word);
@@ -202,16 +208,28 @@
     }
   }
   close();
-  // Example: "c red m black" keeps "red" (rank 4) over "black" (rank 1); no key at all, or a key
-  // with no text, fails.
-  return bestRank >= 0 && xpmColour(best, rgb);
-}
-
-}  // namespace
-
-// Fails only on an empty spec or a malformed numeric one; any other name succeeds, unknown names
-// as white.
-bool xpmColour(std::string_view spec, uint8_t rgb[3]) {
+  int rank = int(std::size(kKeys)) - 1;
+  while (rank >= 0 && !texts[rank]) --rank;
+  // Example: "c red m black" keeps "red" (rank 4) over "black" (rank 1); no key at all, or a
+  // highest key with no text, fails.
+  bool known = false;
+  if (rank < 0 || !Qz__ReadColour(*texts[rank], rgb, known)) return false;
+  // An unknown name gives way to the next lower key whose colour is known; malformed texts there
+  // are passed over. The symbolic s (rank 0) is no colour and never stands in.
+  for (int lower = rank - 1; !known && lower > 0; --lower) {
+    uint8_t other[3] = {};
+    bool otherKnown = false;
+    if (!texts[lower] || !Qz__ReadColour(*texts[lower], other, otherKnown) || !otherKnown) continue;
+    std::copy(std::begin(other), std::end(other), rgb);
+    known = true;
+  }
+  return true;
+}
+
+// Fails only on an empty spec or a malformed numeric one; any other name succeeds. On success
+// known is false for a name no dictionary has, which comes out white.
+bool Qz__ReadColour(std::string_view spec, uint8_t rgb[3], bool& known) {
+  known = true;
   if (spec.empty()) return false;
   std::string lower = Qz__FoldName(spec.substr(0, 5));
   if (Qz__StartsWith(lower, "none")) {
@@ -241,8 +259,16 @@
   }
   // A leading digit or point means comma-separated fractions, such as 0.5,0.5,0.5.
   if (std::isdigit(static_cast<unsigned char>(spec[0])) || spec[0] == '.') return Qz__Fractions(spec, ',', rgb);
-  Qz__NamedColour(spec, rgb);
-  return true;
+  known = Qz__NamedColour(spec, rgb);
+  return true;
+}
+
+}  // namespace
+
+// A lone spec has no lower key to turn to, so an unknown name stays white.
+bool xpmColour(std::string_view spec, uint8_t rgb[3]) {
+  bool known = false;
+  return Qz__ReadColour(spec, rgb, known);
 }
 
 uint32_t xpmIdentify(std::span<const uint8_t> head, uint64_t fileSize, ImageInfo& info) {
